The arguments for the SNMP query program are configured as one text, which is split at each blank, so a value that contains a blank cannot be passed as one argument. Users should be able to enclose such a value in double quotes. Argument texts without double quotes must split as they do today.

`split_snmp_arguments` passes the whole text to `QString::split` with a blank as separator and `Qt::KeepEmptyParts`. Quotes mean nothing to it, as its comment says. The text `-c "my group"` therefore gives `-c`, `"my` and `group"`, so the query program gets two broken pieces with quote characters in them. The window code passes `snmp_arguments` from the configuration to `poll` as a single string, so the user has no other way to mark where an argument begins and ends.

`QProcess::splitCommand` looks like the obvious replacement, but it collapses runs of blanks. An existing test expects `-v  2c ` to give `-v`, an empty argument, `2c` and another empty argument, and a configuration may rely on that. I therefore walk through the characters myself: a blank outside quotes starts a new argument, a blank inside quotes is kept, and a paired quote only toggles the state. The list starts with one empty string, so an empty text still gives one empty argument, as `split` does.

A quote without a partner needs a decision. If it opened a quoted part, it would swallow the rest of the text. I count the quotes first and round down to an even number, so an odd last quote stays an ordinary character: `-c a"b c` still gives `-c`, `a"b` and `c`. Quotes may also begin in the middle of an argument, and an empty pair adds no characters, so `-c ""` gives `-c` and an empty argument.

With the new lines, `-c "my group"` gives `-c` and `my group`. One visible difference is that `-c "public"` now passes `public` without the quotes, which is what someone writing them most likely means. Tests should pin down the quoted blank, the empty pair and the unpaired quote, next to the existing double-blank case. The comment at the declaration speaks only of blanks and should mention quotes at a later opportunity.

@@ -3,7 +3,8 @@
  * follows "RX level" in its standard output. The polling timer only emits tick; the window answers
  * with poll. poll starts one process at a time and arms a single-shot limit timer, take_output
  * collects output as it arrives, and finished parses it. Failures go through the ReportOnce
- * member, so a run of failures is announced once and a clean exit re-arms it.
+ * member, so a run of failures is announced once and a clean exit re-arms it. The arguments come
+ * as one text, in which double quotes keep an argument with blanks together.
  */
 #include "link/snmp_polling.h"
 
@@ -42,8 +43,22 @@
 
 QStringList split_snmp_arguments(const QString &arguments)
 {
-    // No quoting is honoured. "-v2c  host" gives "-v2c", "" and "host".
-    return arguments.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    // Every blank outside double quotes splits: "-v2c  host" gives "-v2c", "" and "host".
+    // Paired quotes are dropped and keep their blanks: -c "my group" gives "-c" and "my group".
+    // An odd last quote has no partner and stays an ordinary character.
+    const QChar quote = QLatin1Char('"');
+    const qsizetype paired = arguments.count(quote) / 2 * 2;
+    qsizetype quotes = 0;
+    QStringList parts{QString()};
+    for (const QChar c : arguments) {
+        if (c == quote && quotes < paired)
+            ++quotes;
+        else if (c == QLatin1Char(' ') && quotes % 2 == 0)
+            parts.append(QString());
+        else
+            parts.last() += c;
+    }
+    return parts;
 }
 
 SnmpPolling::SnmpPolling(QObject *parent)
